A TCP connection to a TNC that loses its peer without a close, for example through a power cut or a pulled cable, stays open indefinitely while the line is idle. connectTcp should return connections on which such a loss shows up as a socket error within about a minute, so the driver can notice it.

Once an address has connected, connectTcp sets one socket option, TCP_NODELAY, and returns the descriptor. That option only affects how quickly small writes go out. Keepalive is off by default on a TCP socket, so a peer that loses power or its network sends neither FIN nor RST, and the local kernel has no reason to doubt the connection. A side that is only waiting for received frames then sees the same thing as on a quiet channel: no data and no error.

I want the kernel to do the probing, because the descriptor is configured here anyway and keepalive segments carry no application data, so the byte stream to the TNC stays as it is. A read timeout in the link code would be the wrong tool, since a silent channel is normal and silence alone does not prove that the peer is gone. SO_KEEPALIVE by itself is not enough either: the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count per socket, as named constants beside kConnectTimeoutMs.

Take a connection that goes idle and whose peer then loses power. Under the present lines, a later read on the non-blocking socket keeps giving EAGAIN, after one minute as after one day. With an idle time of 30 s, an interval of 10 s and 3 probes, the connection is given up after about 30 + 3 * 10 = 60 s, and the read then typically fails with ETIMEDOUT. If the peer is alive but has nothing to send, its kernel acknowledges the probe and the connection stays open, however long the silence lasts.

The result of the existing TCP_NODELAY call is ignored, and I treat the new options the same way: a working connection is worth more than a refused tuning option. The signature and the returned OpenResult stay the same, so the caller in the link code needs no change to compile. It probably handles a read error by reconnecting already, but that still has to be checked. Data that is still unacknowledged when the peer vanishes is governed by TCP's retransmission timer, which I leave alone. A test can connect to a local listener and use getsockopt to check that SO_KEEPALIVE is on and that the three values are 30, 10 and 3, without waiting for a real timeout.

@@ -1,6 +1,7 @@
 /*
  * Opens TNC connections as non-blocking descriptors. connectTcp resolves the host and hands each
- * address to tryAddress until one connects, then sets TCP_NODELAY so short frames go at once.
+ * address to tryAddress until one connects, then sets TCP_NODELAY so short frames go at once and
+ * turns on keepalive so that a vanished peer is noticed on an idle connection.
  * openSerial puts the device into raw mode at the table's baud rate. Both report failure through
  * OpenResult: errno with its text, or error -1 with the resolver's text.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+
+// An idle TCP connection is probed after 30 s and then every 10 s; after three unanswered probes
+// the kernel gives it up, about a minute after the last sign of the peer.
+constexpr int kKeepaliveIdleS = 30;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 3;
 
 speed_t toSpeed(unsigned baud)
 {
@@ -102,6 +109,12 @@
         return failed(where, error);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that loses power or its network closes nothing, and without probes that looks just
+    // like a quiet channel. As with TCP_NODELAY, a refused option does not fail the connection.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleS, sizeof kKeepaliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalS, sizeof kKeepaliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return {fd, 0, where, {}};
 }
 
